The table-driven tests for refused equips, loadout cursor wrapping, refused deploys and the back button each run their whole table inside one test. When a cursor or back case breaks, the output does not say which mode was being checked, and no single case can be run alone. The deploy table is also misleading: the row for a locked weapon lists a loadout that the test never uses. Each case in those four tables should run and be reported under its own readable name, and failures in the small mode and hip loops should say which value failed. Every existing check must stay.

Four tests here share one pattern: a local `Case` struct, a list of cases and a `for` loop inside a single `TEST`. A broken case therefore turns the whole test red, and only the failure text can say which case it was. How good that text is varies between the four, and that is what I want to fix.

The equip and deploy tables at least carry a `name` and stream it into each expectation. The cursor and back tests carry no name at all. In the cursor test, the second campaign, skirmish and sandbox cases all expect `last` to be 12. If the left press from 0 lands on 8 in one of them, the output says that 8 is not equal to `c.last`, which is 12, and it gives the same line number whichever of the three modes is wrong.

The back test has the same ambiguity in a worse form. The coop host on the briefing and the single player on the briefing both expect `kMissionSelection`, row 1 and `kNone`. A wrong screen in either one produces the same kind of message from the same line. Whoever reads it has to step through the loop or comment out cases to find the culprit.

The deploy table has a different problem. Its `LockedWeapon` row lists the loadout `{0, 1, 0, 0, 0, 0}`, which holds nothing but a rifle on the right hand and has no fault at all. The loop body compares `c.name` with "LockedWeapon" and, on a match, clears the completed missions and replaces the loadout with one that has `kRocket` on mount 2. A second string comparison clears the completed missions for "LockedMission".

So the name, which ought to be only a label, decides what the test does. Renaming `LockedWeapon` to something clearer would silently turn it into a deploy of a valid loadout with every reward open, and the test would then fail for a reason that has nothing to do with the frontend. The data for a case belongs in its row.

I want each row to be a test of its own, and googletest already offers value-parameterised tests for this. Each struct moves to namespace scope, gets a fixture derived from `testing::TestWithParam`, and its loop body becomes a `TEST_P` that reads the row through `GetParam()`. A failing row is then reported under a name such as `Modes/FrontendLoadoutCursor.WrapsOverTheCampaignsWeapons/Skirmish`, and `--gtest_filter` can run just that one.

The smaller alternative is to put a `SCOPED_TRACE` with the case name at the top of each loop. That would fix the messages of the cursor and back tests, but all rows would still be one test, so a single row could not be run alone and the number of broken rows would not show in the summary. For the two short loops elsewhere, over skirmish or sandbox and over the two hips, a trace is the right size. They have two values each and share their test with checks outside the loop, so turning them into suites would split those tests for little gain.

For the names I give each struct a friend `PrintTo` that writes its `name`, and pass `testing::PrintToStringParamName()` as the name generator. One function per struct then serves both the test name and the way googletest prints the parameter. Without it, googletest would fall back to dumping the raw bytes of the struct, including the addresses of its string pointers. Parameter names must be unique within a suite and contain only letters, digits and underscores. The existing names already meet that, and the new ones for the cursor and back cases, such as `SecondCampaign` and `BriefingCoopGuest`, do as well.

The equip and deploy rows move into functions that return a `std::vector`. This keeps the table close to its present form: `start` stays a local, and a `using Case = EquipCase` lets the rows keep writing `Case::kLocked` and `Case::kSandbox`. The cursor and back tables are short enough to sit directly in `testing::Values`.

In the deploy struct I add `nothingCompleted`, which defaults to false, so only the two rows that need it have to mention it. `LockedWeapon` becomes `{0, 1, kRocket, 0, 0, 0}` on mission 0 with the flag set. Under the present code the table says one loadout and the loop body uses another; afterwards the row holds exactly what `a.menu.loadout` receives. The expected message, "REMOVE LOCKED OR INVALID EQUIPMENT", stays as it is. `LockedMission` keeps its loadout and mission 4 and also sets the flag, so it still expects "MISSION LOCKED". The other rows leave the flag false and keep the 0xFFF progression that `Armoury` starts with.

Isolation between cases does not change. Each loop iteration already builds its own `Armoury` or `MenuScript`, and each `TEST_P` body does the same, so no row depends on the latches or cursor positions left by another. The assignments before the key presses keep their values as well, and the press sequence in the cursor test stays left, right, down, up, up.

Every expectation is carried over, including the one that a refused equip leaves `loadout` equal to `before`, and the four that a refused deploy returns false, sets its message, stays on `kLoadout` and leaves `request` at `kNone`. The `<< c.name` suffixes go away because the test name already says the same thing. I add no new expectation about the frontend, so the existing behaviour is still what these tests pin down.

What does change for people running the suite is the set of test names. The four single tests become four suites, with eleven equip rows, four cursor modes, seven deploy rows and five back routes. A script that filters on an old name such as `FrontendEquip.ChecksRunInOrderWithTheirMessages` would match nothing, so any such filter in the build setup still has to be checked. I use new suite names because googletest does not allow plain `TEST` and `TEST_P` tests to share a suite, and `FrontendEquip`, for one, keeps its plain tests.

The file now uses `std::vector` and writes to a `std::ostream` itself, so it includes both headers directly, together with `<array>`, which the tables already rely on. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, since older releases only know the previous macro name.

@@ -7,6 +7,10 @@
  * list, briefing and loadout screens and where back leads from each.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <vector>
 
 #include "shell/frontend/menu_script.h"
 
@@ -37,17 +41,20 @@
 // entry and reads as locked; mounts 6 and -1 do not exist and read as not fitting. The hip cases
 // run in sandbox, where the auto grenade launcher is open. There the hip rule wins over the copy
 // count when a second launcher goes on the other hip.
-TEST(FrontendEquip, ChecksRunInOrderWithTheirMessages) {
-    struct Case {
-        const char* name;
-        Weapon cursor;
-        int mount;
-        std::array<Weapon, 6> before;
-        enum { kOpen, kLocked, kSandbox } access;
-        const char* message;
-    };
+struct EquipCase {
+    const char* name;
+    Weapon cursor;
+    int mount;
+    std::array<Weapon, 6> before;
+    enum { kOpen, kLocked, kSandbox } access;
+    const char* message;
+    friend void PrintTo(const EquipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EquipCase> equipCases() {
+    using Case = EquipCase;
     const std::array<Weapon, 6> start = {kEmpty, kRifle, kEmpty, kEmpty, kEmpty, kEmpty};
-    const Case cases[] = {
+    return {
         {"Locked", kRocket, 2, start, Case::kLocked, "WEAPON LOCKED - COMPLETE ITS REWARD MISSION"},
         {"LockedBeforeFit", kRocket, 0, start, Case::kLocked, "WEAPON LOCKED - COMPLETE ITS REWARD MISSION"},
         {"BeyondCatalogue", 13, 2, start, Case::kOpen, "WEAPON LOCKED - COMPLETE ITS REWARD MISSION"},
@@ -64,20 +71,27 @@
         {"GatlingCopyLimit", kGatling, 4, {0, 1, kGatling, kGatling, 0, 0}, Case::kOpen,
          "ALL AVAILABLE COPIES OF THIS WEAPON ARE MOUNTED"},
     };
-    // Each case starts from a fresh Armoury; kLocked clears every completed mission, kSandbox
-    // opens every weapon.
-    for (const Case& c : cases) {
-        Armoury a;
-        if (c.access == Case::kLocked) a.menu.progression.completed = 0;
-        a.menu.sandbox = c.access == Case::kSandbox;
-        a.menu.loadout = c.before;
-        a.menu.loadoutCursor = static_cast<int>(c.cursor);
-        EXPECT_FALSE(a.menu.equip(c.mount, false)) << c.name;
-        EXPECT_EQ(a.menu.loadoutMessage, c.message) << c.name;
-        // A refused equip must not touch any mount.
-        EXPECT_EQ(a.menu.loadout, c.before) << c.name;
-    }
-}
+}
+
+struct FrontendEquipRefusal : testing::TestWithParam<EquipCase> {};
+
+// Each case starts from a fresh Armoury; kLocked clears every completed mission, kSandbox opens
+// every weapon.
+TEST_P(FrontendEquipRefusal, ReportsTheFirstFailedCheck) {
+    const EquipCase& c = GetParam();
+    Armoury a;
+    if (c.access == EquipCase::kLocked) a.menu.progression.completed = 0;
+    a.menu.sandbox = c.access == EquipCase::kSandbox;
+    a.menu.loadout = c.before;
+    a.menu.loadoutCursor = static_cast<int>(c.cursor);
+    EXPECT_FALSE(a.menu.equip(c.mount, false));
+    EXPECT_EQ(a.menu.loadoutMessage, c.message);
+    // A refused equip must not touch any mount.
+    EXPECT_EQ(a.menu.loadout, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, FrontendEquipRefusal, testing::ValuesIn(equipCases()),
+                         testing::PrintToStringParamName());
 
 TEST(FrontendEquip, MountsWeaponsAndNamesTheMount) {
     Armoury a;
@@ -97,6 +111,7 @@
 
     // Locked weapons are open in skirmish and sandbox.
     for (bool skirmish : {false, true}) {
+        SCOPED_TRACE(skirmish ? "skirmish" : "sandbox");
         Armoury open;
         open.menu.progression.completed = 0;
         open.menu.skirmish = skirmish;
@@ -110,6 +125,7 @@
 // Both hips empty, and the message names the hip that was pressed.
 TEST(FrontendEquip, RemovingEitherHipOfTheAutoGrenadeLauncherEmptiesBoth) {
     for (int mount : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "mount " << mount);
         Armoury a;
         a.menu.sandbox = true;  // the first campaign never opens the auto grenade launcher
         EXPECT_TRUE(a.put(kAutoGren, 9 - mount));
@@ -156,71 +172,86 @@
 // The first campaign's cursor covers weapons 0 to 8; the second campaign, skirmish and sandbox
 // cover 0 to 12. Left and right step by one and up and down by two, wrapping modulo the count. For
 // example, up from 2 gives 0, and up again gives 0 - 2 + 9 = 7 with 9 weapons, which is last - 1.
-TEST(FrontendLoadoutScreen, CursorWrapsOverTheCampaignsWeapons) {
-    struct Case {
-        int campaignRow;
-        bool skirmish;
-        bool sandbox;
-        int last;
-    };
-    for (const Case c : {Case{0, false, false, 8}, Case{1, false, false, 12}, Case{0, true, false, 12},
-                         Case{0, false, true, 12}}) {
-        MenuScript script;
-        script.menu.campaignRow = c.campaignRow;
-        script.menu.skirmish = c.skirmish;
-        script.menu.sandbox = c.sandbox;
-        script.open(F::kLoadout);
-        script.menu.loadoutCursor = 0;
-        script.left();
-        EXPECT_EQ(script.menu.loadoutCursor, c.last);
-        script.right();
-        EXPECT_EQ(script.menu.loadoutCursor, 0);
-        script.down();
-        EXPECT_EQ(script.menu.loadoutCursor, 2);
-        script.up();
-        script.up();
-        EXPECT_EQ(script.menu.loadoutCursor, c.last - 1);
-    }
-}
+struct CursorCase {
+    const char* name;
+    int campaignRow;
+    bool skirmish;
+    bool sandbox;
+    int last;
+    friend void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct FrontendLoadoutCursor : testing::TestWithParam<CursorCase> {};
+
+TEST_P(FrontendLoadoutCursor, WrapsOverTheCampaignsWeapons) {
+    const CursorCase& c = GetParam();
+    MenuScript script;
+    script.menu.campaignRow = c.campaignRow;
+    script.menu.skirmish = c.skirmish;
+    script.menu.sandbox = c.sandbox;
+    script.open(F::kLoadout);
+    script.menu.loadoutCursor = 0;
+    script.left();
+    EXPECT_EQ(script.menu.loadoutCursor, c.last);
+    script.right();
+    EXPECT_EQ(script.menu.loadoutCursor, 0);
+    script.down();
+    EXPECT_EQ(script.menu.loadoutCursor, 2);
+    script.up();
+    script.up();
+    EXPECT_EQ(script.menu.loadoutCursor, c.last - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrontendLoadoutCursor,
+                         testing::Values(CursorCase{"FirstCampaign", 0, false, false, 8},
+                                         CursorCase{"SecondCampaign", 1, false, false, 12},
+                                         CursorCase{"Skirmish", 0, true, false, 12},
+                                         CursorCase{"Sandbox", 0, false, true, 12}),
+                         testing::PrintToStringParamName());
 
 // Each case has one fault. Every refused deploy returns false from select, keeps the loadout
 // screen and makes no request. Mission 0 is open with nothing completed, so the LockedWeapon case
 // gets past the mission check to the equipment check; mission 4 is not open. The auto grenade
 // launcher fails beside any other hip weapon, on either side.
-TEST(FrontendLoadoutScreen, DeployChecksWithTheirMessages) {
-    struct Case {
-        const char* name;
-        std::array<Weapon, 6> loadout;
-        int mission;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"LockedMission", {0, 1, 0, 0, 0, 0}, 4, "MISSION LOCKED"},
+struct DeployCase {
+    const char* name;
+    std::array<Weapon, 6> loadout;
+    int mission;
+    const char* message;
+    bool nothingCompleted = false;  // else every reward of the first campaign is open
+    friend void PrintTo(const DeployCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DeployCase> deployCases() {
+    return {
+        {"LockedMission", {0, 1, 0, 0, 0, 0}, 4, "MISSION LOCKED", true},
         {"AutoGrenWithOtherHip", {0, 1, 0, 0, kAutoGren, kGrenade}, 0, "AUTO GRENADE LAUNCHER REQUIRES BOTH HIPS"},
         {"OtherHipWithAutoGren", {0, 1, 0, 0, kGrenade, kAutoGren}, 0, "AUTO GRENADE LAUNCHER REQUIRES BOTH HIPS"},
         {"BeyondCatalogue", {0, 1, 0, 0, 0, 13}, 0, "REMOVE LOCKED OR INVALID EQUIPMENT"},
-        {"LockedWeapon", {0, 1, 0, 0, 0, 0}, 0, "REMOVE LOCKED OR INVALID EQUIPMENT"},
+        // A rocket on mount 2 is valid once unlocked, so clearing progression makes the lock the
+        // only fault.
+        {"LockedWeapon", {0, 1, kRocket, 0, 0, 0}, 0, "REMOVE LOCKED OR INVALID EQUIPMENT", true},
         {"WrongMount", {kShield, 1, 0, 0, 0, 0}, 0, "REMOVE LOCKED OR INVALID EQUIPMENT"},
         {"TooManyCopies", {kRifle, kRifle, 0, 0, 0, 0}, 0, "REMOVE LOCKED OR INVALID EQUIPMENT"},
     };
-    for (const Case& c : cases) {
-        Armoury a;
-        // A rocket on mount 2 is valid once unlocked, so clearing progression makes the lock the
-        // only fault.
-        if (std::string(c.name) == "LockedWeapon") {
-            a.menu.progression.completed = 0;
-            a.menu.loadout = {0, 1, kRocket, 0, 0, 0};
-        } else {
-            a.menu.loadout = c.loadout;
-        }
-        if (std::string(c.name) == "LockedMission") a.menu.progression.completed = 0;
-        a.menu.missionCursor = c.mission;
-        EXPECT_FALSE(a.select()) << c.name;
-        EXPECT_EQ(a.menu.loadoutMessage, c.message) << c.name;
-        EXPECT_EQ(a.menu.screen, F::kLoadout) << c.name;
-        EXPECT_EQ(a.menu.request, F::kNone) << c.name;
-    }
-}
+}
+
+struct FrontendDeployRefusal : testing::TestWithParam<DeployCase> {};
+
+TEST_P(FrontendDeployRefusal, StaysOnTheLoadoutScreenWithItsMessage) {
+    const DeployCase& c = GetParam();
+    Armoury a;
+    if (c.nothingCompleted) a.menu.progression.completed = 0;
+    a.menu.loadout = c.loadout;
+    a.menu.missionCursor = c.mission;
+    EXPECT_FALSE(a.select());
+    EXPECT_EQ(a.menu.loadoutMessage, c.message);
+    EXPECT_EQ(a.menu.screen, F::kLoadout);
+    EXPECT_EQ(a.menu.request, F::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FrontendDeployRefusal, testing::ValuesIn(deployCases()),
+                         testing::PrintToStringParamName());
 
 // A single-player deploy moves straight to play, clears the old result line and makes frame return
 // true.
@@ -301,34 +332,43 @@
 // and a coop guest returns to the waiting lobby. A host or single player returns to the mission
 // list, keeping row 1. Back on a hosted lobby's mission list keeps the screen and asks to leave
 // the lobby.
-TEST(FrontendMissionScreens, BackLeavesByTheWayItCame) {
-    struct Case {
-        F::Screen screen;
-        bool skirmish;
-        bool coop;
-        bool host;
-        F::Screen next;
-        int row;
-        F::Request request;
-    };
-    for (const Case c : {
-             Case{F::kBriefing, true, false, false, F::kSkirmishSetup, 9, F::kNone},
-             Case{F::kBriefing, false, true, false, F::kLobbyWaiting, 1, F::kNone},
-             Case{F::kBriefing, false, true, true, F::kMissionSelection, 1, F::kNone},
-             Case{F::kBriefing, false, false, false, F::kMissionSelection, 1, F::kNone},
-             Case{F::kMissionSelection, false, true, true, F::kMissionSelection, 1, F::kLeaveLobby},
-         }) {
-        MenuScript script;
-        script.menu.skirmish = c.skirmish;
-        script.menu.coopActive = c.coop;
-        script.menu.host = c.host;
-        script.open(c.screen, 1);
-        script.back();
-        EXPECT_EQ(script.menu.screen, c.next);
-        EXPECT_EQ(script.menu.request, c.request);
-        EXPECT_EQ(script.menu.cursorRow, c.row);
-    }
-}
+struct BackCase {
+    const char* name;
+    F::Screen screen;
+    bool skirmish;
+    bool coop;
+    bool host;
+    F::Screen next;
+    int row;
+    F::Request request;
+    friend void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct FrontendBackRoute : testing::TestWithParam<BackCase> {};
+
+TEST_P(FrontendBackRoute, LeavesByTheWayItCame) {
+    const BackCase& c = GetParam();
+    MenuScript script;
+    script.menu.skirmish = c.skirmish;
+    script.menu.coopActive = c.coop;
+    script.menu.host = c.host;
+    script.open(c.screen, 1);
+    script.back();
+    EXPECT_EQ(script.menu.screen, c.next);
+    EXPECT_EQ(script.menu.request, c.request);
+    EXPECT_EQ(script.menu.cursorRow, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FrontendBackRoute,
+    testing::Values(
+        BackCase{"BriefingSkirmish", F::kBriefing, true, false, false, F::kSkirmishSetup, 9, F::kNone},
+        BackCase{"BriefingCoopGuest", F::kBriefing, false, true, false, F::kLobbyWaiting, 1, F::kNone},
+        BackCase{"BriefingCoopHost", F::kBriefing, false, true, true, F::kMissionSelection, 1, F::kNone},
+        BackCase{"BriefingSinglePlayer", F::kBriefing, false, false, false, F::kMissionSelection, 1, F::kNone},
+        BackCase{"HostedMissionList", F::kMissionSelection, false, true, true, F::kMissionSelection, 1,
+                 F::kLeaveLobby}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bastion
